The year box does not always show or understand the year that a person enters. If 2025 is shown and someone types 25 and presses Enter, the box keeps saying 25. A year pasted with spaces around it or with invisible marks from a copied text, or typed with the digits of another script, is not recognised as four digits. Up and Down after a refused text still move the year on from the old one.

Such years should be understood like 2025, the box should show the program's year once an entry ends, and a refused text should leave the year alone.

The clearest fault is in `HandOn`. It expands the typed text with `WholeYear`, compares the result with `shown`, and writes to the model only if the two differ. At the end it calls `setText` with the line's own text. That call makes the line forget its undo history, but it also preserves whatever the user typed.

Take a model that holds "2025" and a user who types "25" and presses Enter. `WholeYear` gives "2025", which equals `shown`, so `events_.Run` is not called. The model does not change, so it raises nothing that would make the box read it again. The last step then writes "25" back into the line. The figures are those of 2025 while the box says 25, and `Edited` would still say that the text differs from the model.

The second weakness is how the text is read. `IsFourDigits` wants exactly four characters from '0' to '9'. A pasted " 2031 " has six characters, so it is not handed on at once. When it is handed on later, `WholeYear` trims it only for the question whether it has two digits, and otherwise returns the text with its spaces. The model therefore receives " 2031 ". If the spaces surround the year that is already shown, the comparison sees a difference and the year is set again for nothing.

Digits of other scripts have a similar problem. "٢٠٢٧" has four characters, but none of them lies between '0' and '9', so the handler for `textEdited` ignores it. On Enter it goes to the model as it stands, where it is probably refused. Text copied from other programs can also carry invisible direction marks, which make the length wrong although the user sees a perfect year.

I want one place that brings the text into a plain form, and I want both readers to use it. `Plain` turns every decimal digit into its counterpart from 0 to 9 through `digitValue`, drops characters of the category `Other_Format`, and trims the result. The handler tests `IsFourDigits(Plain(text))`, and `WholeYear` starts from the same plain text. I leave `IsFourDigits` strict, because its job becomes easy once its input is clean. Loosening it alone would recognise more texts but still pass the raw ones to the model.

A validator on the line is the obvious alternative, but I decide against it. It would stop foreign characters at the keyboard, and with them the pasted years that I want to accept. It would also replace the report that a wrong text gets today with a key that silently does nothing. A text that means no year should still reach the model and be reported there. `Plain` only cleans it and does not judge it.

For the shown text, the end of an entry should write `year.Text()` into the line, not the line's own text. This covers all outcomes with one statement: a year that was taken, a year that was already there, an empty line, and a refused text after the former year has been restored. The separate `Sync` for the empty case then has no purpose, since nothing in the model changed and the line is filled from the model anyway. `setText` still clears the undo history, so Ctrl+Z goes back to the window as before.

The cursor needs some care. Today its position is saved and restored around `setText`, which is right as long as the text stays the same. If "25" becomes "2025", the saved position 2 would put the cursor in the middle of the year. So I keep the position only if the line already shows the model's text, and otherwise place the cursor at the end.

The third weakness is in `stepBy`. It calls `HandOn` and then steps whatever the outcome was. Suppose that 2025 is shown, the user types "20x5" and presses Up, and the model refuses the text. The refusal is reported, 2025 is restored, and then the spinner moves to 2026. The user has just been told that the entry was wrong, and the year changes anyway. With the new behaviour the box returns to 2025 and stays there. An empty line is not a refusal, so Up still goes from 2025 to 2026 in that case.

`stepBy` therefore has to know whether the text was taken, but `HandOn` returns nothing and is declared that way in the header. Comparing the model's text before and after would be a guess, because an unchanged year can also mean that the same year was typed. I move the work into a local function, `HandYear`, which takes the line, the model and the events, and returns false only when the first `Run` fails. `HandOn` stays as the call for those who do not need the answer. The size of a step also stays one year in either direction, because how far a step goes is a separate question.

With the new code, typing "25" over 2025 shows "2025" with the cursor at the end and sets nothing in the model. Pasting " 2031 " over 2025 is recognised immediately, the model receives "2031", and the box shows it without spaces. "٢٠٢٧" is taken at its fourth digit and appears as "2027". A text such as "abc" comes out of `Plain` unchanged, goes to the model, and if it is refused the former year is written back under a second `Run`, exactly as now. `WholeYear` no longer needs `Trim`, so the include of `base/Text.h` can go too.

One side effect is worth knowing. If the program itself ever wrote a year with spaces into the model, the next time an entry ends the box would hand on the trimmed form. The same already happens today to a two-digit year in the model, which gets expanded, so I accept it. The program probably writes plain years, and the second time the texts are equal.

Tests should pin down the line's text as well as the model's. For 2025 shown, they should check that "25" with Enter gives "2025" in the line and raises no `TextChanged`, and that " 2025 " does the same. A pasted " 2031 " and a year in Arabic-Indic digits should arrive in the model as plain digits without Enter. For stepping, a refused text with Up should give one report and leave 2025, while an empty line with Up should give 2026. A last check should confirm that the line has nothing left to undo after an entry that names the shown year.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "base/Text.h"
 #include "desktop/input/UndoKeys.h"
 #include "desktop/input/UserEvents.h"
 #include "desktop/look/TextConvert.h"
@@ -18,6 +17,20 @@
 
 constexpr const char* kValueProperty = "value";
 
+/// The text without the spaces around it and without the invisible marks that a copied text may
+/// carry. Digits of other scripts become 0 to 9.
+QString Plain(const QString& text)
+{
+    QString plain;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            plain += QChar(u'0' + letter.digitValue());
+        else if (letter.category() != QChar::Other_Format)
+            plain += letter;
+    }
+    return plain.trimmed();
+}
+
 bool IsFourDigits(const QString& text)
 {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar digit) {
@@ -25,11 +38,36 @@
            });
 }
 
-/// Two digits are a year near this one, as in a date that is typed.
-std::string WholeYear(const std::string& text)
+/// The year that a typed text means. Two digits are a year near this one, as in a date that is
+/// typed. Any other text is only made plain.
+std::string WholeYear(const QString& text)
 {
-    const std::optional<int> year = YearOfTwoDigits(Trim(text));
-    return year ? std::to_string(*year) : text;
+    const std::string plain = ToUtf8(Plain(text));
+    const std::optional<int> year = YearOfTwoDigits(plain);
+    return year ? std::to_string(*year) : plain;
+}
+
+/// Hands the text of the line to the model, and shows the model's year in the line. An empty line
+/// stands for the year that the model has. Returns false if the text was refused; the model then
+/// has its former year again.
+bool HandYear(QLineEdit& line, TextBox& year, UserEvents& events)
+{
+    const std::string text = WholeYear(line.text());
+    const std::string shown = year.Text();
+    bool taken = true;
+    if (!text.empty() && text != shown && !events.Run([&] { year.Text(text); })) {
+        // A text that is no year has been reported; the box must not keep it above another year's
+        // figures.
+        events.Run([&] { year.Text(shown); });
+        taken = false;
+    }
+    // The typed text may be another way to write the model's year, so the line always takes the
+    // model's. It also forgets what was typed, and Ctrl+Z is the window's command again.
+    const QString now = ToQString(year.Text());
+    const int cursor = line.text() == now ? line.cursorPosition() : static_cast<int>(now.size());
+    line.setText(now);
+    line.setCursorPosition(cursor);
+    return taken;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 {
     setAlignment(Qt::AlignRight);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (IsFourDigits(text) && Edited())
+        if (IsFourDigits(Plain(text)) && Edited())
             HandOn();
     });
     new UndoKeys(*this, *lineEdit(), [this] { return Edited(); });
@@ -79,23 +117,14 @@
 /// Ends the edit of the text.
 void YearBox::HandOn()
 {
-    const std::string text = WholeYear(ToUtf8(lineEdit()->text()));
-    const std::string shown = year_.Text();
-    // A text that is no year has been reported; the box must not keep it above another year's
-    // figures.
-    if (Trim(text).empty())
-        Sync();
-    else if (text != shown && !events_.Run([&] { year_.Text(text); }))
-        events_.Run([&] { year_.Text(shown); });
-    // The line forgets what was typed, and Ctrl+Z is the window's command again.
-    const int cursor = lineEdit()->cursorPosition();
-    lineEdit()->setText(lineEdit()->text());
-    lineEdit()->setCursorPosition(cursor);
+    HandYear(*lineEdit(), year_, events_);
 }
 
 void YearBox::stepBy(int steps)
 {
-    HandOn();
+    // After a refused text the former year is back. A step from there is not what the user meant.
+    if (!HandYear(*lineEdit(), year_, events_))
+        return;
     events_.Run([&] { spinner_.Step(steps > 0 ? 1 : -1); });
 }
 
